When there is no network, several requests can fail one after another, and each failure puts another no-internet notice exactly on top of the one already showing. The player taps the notice away and finds an identical one underneath, so the tap seems not to work. On the rankings menu, a notice from an earlier failure also stays over the entries once the summary has been filled in.

Show at most one notice at a time on a given screen, in front of its other content. A failure after the player dismisses the notice must show it again. Filling in the summary should take the menu's notice down.

The starting point is muestra_nointernet. It creates a fresh "nointernet" object on every call, places it at 250, 350 with a scale of 0.7, and adds it to sobre. It never looks at what sobre already holds. Because the position and scale are constants, a second call on the same parent puts the new notice exactly over the first, and the player sees only one.

The tap handler makes that visible. It locks the weak pointer to its own notice and removes only that object from its parent. With two notices stacked, the first tap removes the upper one and uncovers an identical lower one, so the screen looks as if it ignored the tap. The handler itself is right, since each notice should remove only itself. The cause is that the second notice exists at all.

This matters beyond the rankings menu. The shell's score screen also calls muestra_nointernet, passing its root object and keeping each returned pointer in a vector. Without a connection, several requests of one screen probably fail close together, and each failure then adds a layer. That is why I want the rule inside muestra_nointernet: a flag in eligepuntos would help the menu and leave the other callers stacking notices.

The natural way to recognise an existing notice is to look among the children of sobre. A static or otherwise remembered pointer would mix up different parents and would need clearing after every dismissal, whereas the display list already knows the answer. Once the player taps the notice it is no longer a child, so the next failure finds nothing and creates a new one. I check direct children only, because find() searches all descendants and could return a notice that belongs to a screen nested inside sobre. In that case the outer screen would wrongly go without its own.

To be recognised, the notice needs a name I can rely on. I don't want to assume that crea leaves the entry's name on the object, so I set it explicitly to the same "nointernet" text before the notice is added. I also require a tap handler when matching. If a library screen happened to contain a plain picture with that name, it should not suppress a notice the player can dismiss.

Stacking order needs care. Today a new notice always goes on top, because add_child puts the child last. If I simply returned the existing object, a screen added to the same parent since the first failure could cover it, and the second failure would show nothing. Calling bring_to_front on the existing notice keeps that property. The function still returns a valid pointer to the notice on screen, so callers that store the result keep working, although two calls may now return the same object.

ioErrorHandler appends whatever it gets to avisos_, so reusing the notice would store the same pointer repeatedly. That is harmless but untidy, and comparing with the last element is enough: the notice this method put on pantalla_ most recently is the only one that can still be there. Dismissed notices stay in avisos_ as they do now, since I see no need to change how long they are held.

The other half of the problem is completadatos. It sets listo_ and fills the entries without touching a notice left by an earlier ioErrorHandler call. The single summary request should run only one of its two handlers, but both methods are public and nothing in them prevents that order. The screen would then show its data and claim there is no network, with the notice taking taps meant for the entries beneath it. Removing the notice at the start of completadatos settles it, and avisos_ still holds a reference, so the object is not destroyed at that point.

Take two ioErrorHandler calls in a row on a fresh menu. Under the present code, pantalla_ gains two notices, avisos_ holds two pointers, and one tap leaves a notice at 250, 350. With the new behaviour, pantalla_ gains one notice, avisos_ holds one pointer, and one tap clears the screen. For a failure, a tap and another failure, both versions end with one visible notice and two pointers in avisos_, because the second notice really is a new object.

A test should pin down that two calls on one parent return the same pointer and add one child, and that calls on two different parents give two notices. It should also check that a notice covered by a later child returns to the front on the next failure, that a dismissed one is followed by a new one, and that completadatos after ioErrorHandler leaves no notice on the menu. Position, scale and the tap handler of a new notice remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the rankings menu: it labels the five entries, asks for the player's summary and opens one
  * list at a time. completadatos() fills the entries and only then makes them tappable, while
- * ioErrorHandler() adds a notice instead. The table kEntradas ties together each entry's clip,
- * label and game kind, and its index is what abre_lista() receives.
+ * ioErrorHandler() shows the no-internet notice instead. A screen carries one such notice at a
+ * time, and completadatos() takes the menu's down. The table kEntradas ties together each entry's
+ * clip, label and game kind, and its index is what abre_lista() receives.
  */
 #include "accounts/rankings/eligepuntos.h"
 
@@ -12,6 +13,18 @@
 
 namespace velmora::accounts {
 namespace {
+
+// The library entry of the notice, and the name it carries on screen.
+const char* const kAviso = "nointernet";
+
+// The notice `sobre` is showing now, or null. Only direct children count: one further down belongs
+// to a screen inside `sobre`. The tap handler tells a notice from a mere picture of that name.
+platform::DisplayObject::Ptr aviso_puesto(const platform::DisplayObject& sobre) {
+  for (const auto& hijo : sobre.children()) {
+    if (hijo->name() == kAviso && hijo->has_handler(platform::PointerKind::Tap)) return hijo;
+  }
+  return nullptr;
+}
 
 struct Entrada {
   const char* nombre;
@@ -31,7 +44,13 @@
 }  // namespace
 
 platform::DisplayObject::Ptr muestra_nointernet(const platform::Library& library, platform::DisplayObject& sobre) {
-  auto aviso = crea(library, "nointernet");
+  // Several requests can fail in a row. A second notice would lie exactly over the first and need
+  // a tap of its own, so the one already there is used, on top as a new one would be.
+  if (auto puesto = aviso_puesto(sobre)) {
+    puesto->bring_to_front();
+    return puesto;
+  }
+  auto aviso = crea(library, kAviso);
   aviso->set_position(250, 350);
   aviso->set_scale(0.7);
   // The handler is stored in the notice itself, so a strong pointer here would form a cycle and
@@ -40,6 +59,9 @@
   aviso->set_on_tap([vivo](const platform::PointerEvent&) {
     if (auto a = vivo.lock()) a->remove_from_parent();
   });
+  // aviso_puesto() knows the notice by this name at the next failure. A tap takes it out of
+  // `sobre`, so a failure after that makes a new one.
+  aviso->set_name(kAviso);
   sobre.add_child(aviso);
   return aviso;
 }
@@ -62,10 +84,17 @@
 
 eligepuntos::~eligepuntos() = default;
 
-void eligepuntos::ioErrorHandler() { avisos_.push_back(muestra_nointernet(ctx_.library, *pantalla_)); }
+void eligepuntos::ioErrorHandler() {
+  auto aviso = muestra_nointernet(ctx_.library, *pantalla_);
+  // A notice that was still showing comes back as the same object, which is already kept.
+  if (avisos_.empty() || avisos_.back() != aviso) avisos_.push_back(std::move(aviso));
+}
 
 void eligepuntos::completadatos(const Resumen& r) {
   listo_ = true;
+  // With the summary here, a notice from an earlier failure is out of date, and it would take the
+  // taps meant for the entries beneath it.
+  if (auto aviso = aviso_puesto(*pantalla_)) aviso->remove_from_parent();
   for (int i = 0; i < 5; ++i) {
     platform::DisplayObject* entrada = pantalla_->find(kEntradas[i].nombre);
     if (!entrada) continue;
